A help topic opens only when it is written exactly like the page's file name. A script or help button that asks for "Historie" or "historie.htm#2020" gets a refusal on a case-sensitive file system, although Historie.htm is in the help folder and it is obvious which page is meant. Let topic requests accept a page name without its extension or in different letter case, keep any anchor, and open the page that fits. If no page fits, or several fit equally well, the topic should still be refused with today's message. Topics that work today must reach the runner unchanged.

At present request builds a THelpBook for the help file and, for THelpCommand::Topic, asks book.ResolveTopic(topic) for a path. An empty answer leads straight to HelpTopicRefused and false. Otherwise the topic goes on to HelpRunnerArguments exactly as the caller wrote it. So the caller's spelling has to be the file name itself, including the extension and, where the file system distinguishes it, the letter case.

That is stricter than it needs to be. Script commands pass a topic typed by a script author, and help buttons carry topics as plain strings. Someone who writes "Historie" clearly means Historie.htm, and nothing is gained by answering with an error. The book already knows its pages: Index() returns every *.htm and *.html page of the folder with its FileName, so the information needed to find the intended page is at hand.

I want the tolerant lookup to be strictly a second step. ResolveTopic on the topic as written stays first, and when it succeeds nothing else happens and the same string goes to the runner. Only a topic that is refused today reaches the new function, FindPage. This keeps working requests identical, and it also avoids calling Index() for them, which probably reads every page to get the titles.

FindPage separates the anchor at the first '#', because page names have to be compared without it. It then collects two groups: pages whose whole file name equals the name ignoring case, and pages whose completeBaseName() equals it ignoring case. The first group takes precedence when it has any entry, since a caller who wrote an extension has said more than one who left it out. I use completeBaseName() rather than baseName() so that a page such as News.2020.htm can be reached as "News.2020".

Two pages can fit equally well, for example Historie.htm beside Historie.html when the topic is "Historie". Index() is ordered by title, so taking its first entry would make the result depend on page titles, which would surprise whoever edits them. I would rather refuse: FindPage returns a name only when the chosen group holds exactly one page. The caller then sees the existing refusal and can write the name in full.

Take a folder with Historie.htm as the only page of that name, on a case-sensitive file system, and the topic "historie#2020". Under the present lines ResolveTopic finds no such page, the refusal is shown and request returns false. Under the new lines the name is "historie" and the anchor is "#2020". The base name matches, and the runner's arguments become {"4", file, "Historie.htm#2020"}. The topic "Historie.htm" gives {"4", file, "Historie.htm"} both before and after.

The runner has to receive the name that was found, not the caller's short form. It is a separate program that opens pages of the help folder by name, and it would probably reject "historie" just as request does now. Resolving the name on this side means that the runner and its arguments keep their form. An alternative is to make ResolveTopic itself tolerant, but that method belongs to the book and its answer is a path, so the runner would still be handed the short spelling unless it changed as well.

A few inputs deserve care. A topic that is empty or only an anchor, and that ResolveTopic refuses, has no name to compare, so FindPage returns empty at once and the refusal stands. A name containing a folder part cannot equal a FileName, which is a name inside the help folder, so such topics gain nothing. A wrong extension, such as "Historie.html" when only Historie.htm exists, is still refused, because only a missing extension is forgiven. The assembled topic also goes through ResolveTopic once more, so the book's own rule still decides what may be opened.

The refusal keeps showing the topic as the caller wrote it, not a partly completed name, since that is the text the caller can recognise and correct. Index, contents and search requests skip the lookup: their command is not Topic, and HelpRunnerArguments appends the topic only for that command. Both HelpTopic and ShowHelpTopic end in request, so they gain the new spelling without any logic of their own. The comment in request saying that the topic goes on as given stops being true, so it has to be rewritten.

A test should use a temporary folder with Historie.htm and check Runner()->arguments() for "Historie", "historie.htm" and "historie#2020", expecting the full page name in each and the kept anchor in the last. It should also pin that "Historie.htm#2020" passes through untouched. For the refusals, I would add Historie.html beside the first page and expect "Historie" to return false with the message, while "Historie.html" still opens. An unknown name should return false with the message as well.

@@ -1,8 +1,10 @@
 /*
  * Opens the program's help by starting a separate help runner process with a command number, the
  * help file and, for a topic, the topic. Each request first checks the file (and the topic)
- * through THelpBook. RunApplication then ends any runner still open, waiting in a nested event
- * loop between the Waiting(true) and Waiting(false) calls, and only then starts the new one. The
+ * through THelpBook; a topic refused as written is looked up among the pages of the help folder,
+ * ignoring case and allowing the extension to be left out. RunApplication then ends any runner
+ * still open, waiting in a nested event loop between the Waiting(true) and Waiting(false) calls,
+ * and only then starts the new one. The
  * interface owns the QProcess it started last, and SetHelp registers it in a weak global that Help
  * and ShowHelpTopic read.
  */
@@ -26,6 +28,35 @@
 // A weak pointer: it reads as null once the registered interface is destroyed, so Help() hands out
 // no destroyed object.
 QPointer<THelpInterface> g_help;
+
+// The full topic meant by one the book does not resolve as written: "historie#2020" gives
+// "Historie.htm#2020". Empty when no page fits or when several fit equally well.
+QString FindPage(const THelpBook &book, const QString &topic)
+{
+    // The anchor takes no part in the comparison and is put back unchanged.
+    const auto hash = topic.indexOf(u'#');
+    const QString name = hash < 0 ? topic : topic.left(hash);
+    const QString anchor = hash < 0 ? QString() : topic.mid(hash);
+    if (name.isEmpty()) return {};
+
+    QStringList byFileName;
+    QStringList byBaseName;
+    const QVector<THelpPage> pages = book.Index();
+    for (const THelpPage &page : pages) {
+        const QString baseName = QFileInfo(page.FileName).completeBaseName();
+        if (page.FileName.compare(name, Qt::CaseInsensitive) == 0)
+            byFileName << page.FileName;
+        else if (baseName.compare(name, Qt::CaseInsensitive) == 0)
+            byBaseName << page.FileName;
+    }
+    // A name written with its extension says more than one without it, so its matches go first.
+    const QStringList &found = byFileName.isEmpty() ? byBaseName : byFileName;
+    if (found.size() != 1) return {};
+
+    // The book has the last word on the completed topic too.
+    const QString full = found.first() + anchor;
+    return book.ResolveTopic(full).isEmpty() ? QString() : full;
+}
 }
 
 QStringList HelpRunnerArguments(THelpCommand command, const QString &helpFile, const QString &topic)
@@ -67,6 +98,8 @@
 
 bool THelpInterface::HelpTopic(const QString &helpFile, const QString &topic)
 {
+    // The topic is a page name, with or without its extension and in any letter case; an anchor
+    // may follow it.
     return request(THelpCommand::Topic, helpFile, topic);
 }
 
@@ -78,13 +111,19 @@
         return false;
     }
     // The runner opens only pages of the help folder; a topic that leaves it is refused here too.
+    // One that is no page as written gets a second chance as a short or differently cased name.
+    QString page = topic;
     if (command == THelpCommand::Topic && book.ResolveTopic(topic).isEmpty()) {
-        Prompter().ShowError(FormatMsg(msg::HelpTopicRefused, {topic}));
-        return false;
-    }
-    // The runner gets the book's form of the help file path, while the topic goes on as given; the
-    // check above only decides whether it may go.
-    return RunApplication(m_runner, {}, HelpRunnerArguments(command, book.HelpFile(), topic));
+        page = FindPage(book, topic);
+        if (page.isEmpty()) {
+            // The message names the topic as the caller wrote it.
+            Prompter().ShowError(FormatMsg(msg::HelpTopicRefused, {topic}));
+            return false;
+        }
+    }
+    // The runner gets the book's form of the help file path. A topic that resolves as written goes
+    // on as given; otherwise the runner gets the full name of the page found for it.
+    return RunApplication(m_runner, {}, HelpRunnerArguments(command, book.HelpFile(), page));
 }
 
 bool THelpInterface::RunnerRunning() const
@@ -175,6 +214,6 @@
 void ShowHelpTopic(const QString &topic)
 {
     // Uses the registered interface's own help file; without a registered interface the call does
-    // nothing.
+    // nothing. The topic may be written as freely as for HelpTopic.
     if (THelpInterface *h = Help()) h->HelpTopic(h->HelpFile(), topic);
 }
